Several rules of the date code hold only because comments and hand-written numbers agree. The years that BuildDate accepts and the serial range are written separately. The character positions of each written date order, and the ISO week at a year's edge, can be broken by a one-digit slip that still compiles. The build itself should refuse such a slip: the first and last accepted dates must match the range's end serials, each of the three orders must write a sample date correctly, and known year-edge weeks must come out right. Results at run time must stay as they are.

BuildDate decides whether a year is acceptable with the literals 100 and 9999. The rest of the calendar decides with serials: kFirstDateSerial is -657434, kLastDateSerial is 2958465, and the range test compares a day number with those two. Both pairs are meant to describe 01/01/0100 to 12/31/9999, but nothing ties them together. If someone changes one pair and forgets the other, the code still compiles, and BuildDate refuses dates that date arithmetic can reach, or the reverse.

FormatDateValue has the same kind of weakness. Each case of the switch places two pairs, a year and two marks at fixed offsets in a ten-character array. The comment says that each order fills all ten characters, but the compiler does not check this. The array starts as zeros, so an unfilled position goes into the returned string as a zero character, which is easy to miss on a screen.

WeekOf is the third place. Its arithmetic is short, but it depends on a chain of steps: back to Monday, on to Thursday, then a count from January 1 of the Thursday's year. The comments work through 01/01/2027 by hand and arrive at week 53. That example is worth more if the compiler evaluates it.

All three computations use integers, fixed-size arrays and std::chrono calendar types, which C++20 can evaluate at compile time. The epoch in date_line is already a constexpr sys_days. So static_assert can run the very code that the program runs, provided that each computation sits in a constexpr function. The public functions return std::optional or std::string and have a run-time range check in front, so I separate the pure part from that check instead of making the public functions constexpr. Their signatures stay as declared in the header, and everything new lives in anonymous namespaces.

For the range, I name the two years kFirstYear and kLastYear and move the day count into SerialOf, which takes a year_month_day. BuildDate uses both, so the assertions check the same numbers and the same subtraction that callers get. BuildDate(100, 1, 1) gives -657434 today and gives -657434 afterwards. If kFirstYear became 101, SerialOf for January 1 of that year would give -657069, the comparison with kFirstDateSerial would fail, and the build would stop. With the present literals the same slip compiles, and the whole year 100 is refused.

An alternative is to derive the year limits from the serial constants with CivilDate and drop the second pair altogether. I prefer to keep the years written out. They are the documented contract of BuildDate, and a wrong serial constant would then silently move the accepted years as well. Two independent statements with a check between them catch a mistake in either one.

For the written form, the switch moves into WrittenDate, which returns the ten-character array, and FormatDateValue only unwraps the value and makes the string. PutPair and PutYear become constexpr so that WrittenDate can call them during compilation. I do not turn the offsets into a table: the switch is readable as it stands, and a table would still need the same check. The comment about IsWrittenDate and FieldsByPlace stays beside the switch, because agreement with the reading side is a separate matter that these assertions do not prove.

The sample date is 5 June 987. Its month and day differ, so swapping them shows, and its year needs a leading zero, so the four-digit padding is covered as well. The expected texts are "06/05/0987", "05.06.0987" and "0987-06-05", which are also what the present lines write for those three forms. Suppose the day in the month-first case went to offset 4 instead of 3. Position 3 would stay zero, and the mark at position 5 would overwrite the day's last digit. Today that compiles; with the assertion, the comparison with "06/05/0987" fails.

The comparison gets a small helper, so that the std::string_view can point into a named array. I avoid std::string there, since its compile-time support depends on the standard library in use. Only assertions call the helper, and some compilers warn about an internal function that is never called at run time, so it carries [[maybe_unused]].

For the week, WeekOfDate holds the existing Thursday arithmetic and WeekOf keeps the range check. I pin three dates. January 1, 2027 belongs to week 53 of 2026: its Thursday lies 364 days after January 1, 2026, and 364 / 7 + 1 is 53. December 29, 2025 has January 1, 2026 as its Thursday, so 0 / 7 + 1 gives week 1 of 2026. January 1, 0100 gives week 53 of 99, which shows that the week-year may lie before the first accepted year. The date reader compares a week that the user wrote with WeekOf, so a wrong year edge there would make it reject a correct text.

At run time, the results stay as they are. An unset or out-of-range value still gives an empty string from FormatDateValue, and WeekOf still gives std::nullopt outside the range. BuildDate still tests the year, month and day first, and then date.ok(), before it counts days; SerialOf therefore only receives dates that exist. WrittenDate is likewise called only after the date has been found.

No new run-time test is strictly needed, because the assertions are evaluated whenever this code is compiled. The existing date tests should pass unchanged, and they remain the right place for fractions of a day, invalid dates and the user's own form, which the assertions leave alone. To confirm that the checks have teeth, it is worth changing one offset and one year limit locally and seeing the build stop with the matching message. Those messages name the rule that broke, so whoever meets one knows which pair of facts to compare.

@@ -14,15 +14,32 @@
   return DateValue{date_line::DayNumber(value)};
 }
 
+namespace {
+// The first and the last year that BuildDate accepts.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The midnight that starts `date`, which must exist. Counts whole days from the epoch, negative
+// before it. With no time of day, the count is already a valid serial and needs no FromLinear.
+constexpr DateValue SerialOf(year_month_day date) {
+  return DateValue{static_cast<double>((sys_days{date} - date_line::kEpoch).count())};
+}
+
+// BuildDate judges a date by its year, the range check by its serial: both must mean one range.
+static_assert(SerialOf(std::chrono::year{kFirstYear} / January / 1) == DateValue{kFirstDateSerial},
+              "the first year and the first serial name different dates");
+static_assert(SerialOf(std::chrono::year{kLastYear} / December / 31) == DateValue{kLastDateSerial},
+              "the last year and the last serial name different dates");
+}  // namespace
+
 std::optional<DateValue> BuildDate(std::int16_t year, std::int16_t month, std::int16_t day) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1)
+    return std::nullopt;
   const year_month_day date{std::chrono::year{year},
                             std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return std::nullopt;
-  // Counts whole days from the epoch, negative before it. With no time of day, the count is
-  // already a valid serial and needs no FromLinear.
-  return DateValue{static_cast<double>((sys_days{date} - date_line::kEpoch).count())};
+  return SerialOf(date);
 }
 
 std::optional<DateValue> AddDays(DateValue value, double days) {
@@ -43,13 +60,13 @@
 
 namespace {
 // `value` (below 100) as two digits at `out`.
-void PutPair(char* out, unsigned value) {
+constexpr void PutPair(char* out, unsigned value) {
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
 }
 
 // `year` (0 to 9999) as four digits at `out`.
-void PutYear(char* out, unsigned year) {
+constexpr void PutYear(char* out, unsigned year) {
   PutPair(out, year / 100);
   PutPair(out + 2, year % 100);
 }
@@ -61,17 +78,13 @@
   PutYear(text.data(), static_cast<unsigned>(year));
   return text;
 }
-}  // namespace
 
-std::string FormatDateValue(std::optional<DateValue> value, DateForm form) {
-  const auto date = value ? date_line::CivilDateOf(*value) : std::nullopt;
-  if (!date) return {};
-  // Each order below fills all ten characters. There is no terminating zero, so the length is
-  // passed when the string is made.
+// `date` in `form`, with no terminating zero. Each order below fills all ten characters.
+constexpr std::array<char, 10> WrittenDate(year_month_day date, DateForm form) {
   std::array<char, 10> text{};
-  const auto month = static_cast<unsigned>(date->month());
-  const auto day = static_cast<unsigned>(date->day());
-  const auto year = static_cast<unsigned>(static_cast<int>(date->year()));
+  const auto month = static_cast<unsigned>(date.month());
+  const auto day = static_cast<unsigned>(date.day());
+  const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
   // The places of the fields and marks must match those that IsWrittenDate and FieldsByPlace
   // expect, or ReadDate could not read back what is written here.
   switch (form.order) {
@@ -94,6 +107,26 @@
       text[4] = text[7] = form.separator;
       break;
   }
+  return text;
+}
+
+// Whether 5 June 987 in `form` is written as `expected`. Only the checks below call it.
+[[maybe_unused]] constexpr bool SampleReads(DateForm form, std::string_view expected) {
+  const auto text = WrittenDate(std::chrono::year{987} / June / 5, form);
+  return std::string_view(text.data(), text.size()) == expected;
+}
+
+// A character that an order leaves unfilled stays zero, so it fails the check too.
+static_assert(SampleReads({DateOrder::MonthFirst, '/'}, "06/05/0987"), "month first is misplaced");
+static_assert(SampleReads({DateOrder::DayFirst, '.'}, "05.06.0987"), "day first is misplaced");
+static_assert(SampleReads({DateOrder::YearFirst, '-'}, "0987-06-05"), "year first is misplaced");
+}  // namespace
+
+std::string FormatDateValue(std::optional<DateValue> value, DateForm form) {
+  const auto date = value ? date_line::CivilDateOf(*value) : std::nullopt;
+  if (!date) return {};
+  const auto text = WrittenDate(*date, form);
+  // There is no terminating zero, so the length is passed.
   return std::string(text.data(), text.size());
 }
 
@@ -101,11 +134,11 @@
   return FormatDateValue(value, UserDateForm());
 }
 
-std::optional<IsoWeek> WeekOf(DateValue value) {
-  const auto date = date_line::CivilDateOf(value);
-  if (!date) return std::nullopt;
+namespace {
+// The ISO week of `date`, which must exist.
+constexpr IsoWeek WeekOfDate(year_month_day date) {
   // The Thursday of the date's week, Monday to Sunday, names the week's year and its place.
-  const sys_days day{*date};
+  const sys_days day{date};
   // Weekday differences run from 0 to 6, so Sunday goes back six days to its own Monday. Friday
   // 01/01/2027 goes back four to 12/28/2026, then on three to Thursday 12/31/2026.
   const sys_days thursday = day - (weekday{day} - Monday) + (Thursday - Monday);
@@ -114,6 +147,21 @@
   // For that Thursday, 364 days after 01/01/2026, 364 / 7 + 1 gives week 53.
   return IsoWeek{static_cast<int>(thursday_date.year()),
                  static_cast<int>((thursday - first_day).count() / 7 + 1)};
+}
+
+// At a year's edge the week can belong to the year before or after, even before the first year.
+static_assert(WeekOfDate(std::chrono::year{2027} / January / 1) == IsoWeek{2026, 53},
+              "a Friday, January 1 belongs to the year before");
+static_assert(WeekOfDate(std::chrono::year{2025} / December / 29) == IsoWeek{2026, 1},
+              "a Monday, December 29 belongs to the year after");
+static_assert(WeekOfDate(std::chrono::year{kFirstYear} / January / 1) == IsoWeek{99, 53},
+              "the first date belongs to the year before the range");
+}  // namespace
+
+std::optional<IsoWeek> WeekOf(DateValue value) {
+  const auto date = date_line::CivilDateOf(value);
+  if (!date) return std::nullopt;
+  return WeekOfDate(*date);
 }
 
 std::string DateInWords(DateValue value) {
